The rate-limit tests read the Retry-After header too loosely. A value that merely begins with a number, such as "3599.5", passes, and a missing header ends the test with an exception instead of a readable failure. The tests for forged forwarded addresses and for parallel guesses check no wait of their own on the refused replies. Nothing compares the wait in the audit text with the one in the header, or shows that a repeated request does not lengthen it. Clients rely on this header to know when to return, so these tests should pin the wait down properly.

The rate-limit tests turn the Retry-After header into an int with std::stoi and then compare it with bounds. The bounds are sensible: 3500 to 3600 where the wait depends on the oldest of six failures, 3590 to 3600 for a lock-out, and at least 7190 for the second lock-out. The weak part is the conversion, because std::stoi answers a more lenient question than the tests mean to ask.

std::stoi reads as many leading digits as it can and silently ignores what follows. A header of "3599.5" becomes 3599, which lies between 3500 and 3600, so both comparisons succeed. The same happens with "3599 seconds". Neither is a valid Retry-After value, since the header takes either a whole number of seconds or an HTTP date, and a client that parses strictly would discard both.

The opposite case is awkward too. If the header is missing, the text to convert is presumably empty, and std::stoi throws std::invalid_argument. GoogleTest reports the exception as a failure, but the rest of the test body is abandoned. In a test that loops over two endpoints, the second endpoint is then not tried, and the message speaks of stoi rather than of the header.

I want one strict reader for the header in the fixture, RetryAfter. It uses std::from_chars and accepts the value only if there is no error and the end pointer has reached the end of the text. Otherwise it records a failure that quotes the header and returns -1. With "3599.5", from_chars stops at the dot, so the reader fails the test and shows that text. With "3599" it returns 3599 and the bounds are judged as they are today.

I return -1 instead of using a fatal assertion because a fatal assertion cannot leave a function that returns a value. The number is below each lower bound in use, so the comparison normally fails as well. Where only an upper bound is checked, the recorded failure alone is enough to make the test fail. In both situations the test goes on, and the remaining checks still report what they find.

I could have kept std::stoi and passed its position argument to detect leftover characters. That closes the first hole, but the exception for a missing header stays and would need a try block around it. std::from_chars reports both conditions through one result, which makes the helper shorter. It needs charconv, and I include system_error for std::errc as well.

The second problem is agreement between the reply and the audit log. The test for the seventh wrong code matches the audit text against a regular expression that admits 59m or 58m with one or two digits of seconds, or 1h0m0s. So a header of 3600 beside an audit text of 58m5s, which is 3485 seconds, passes both checks although the two differ by 115 seconds. The expression would even admit 59m75s, which is no proper duration.

The remedy is to convert the audit text back to seconds and compare it with the header. AuditedWait looks for the wait at the end of the text, with optional hours and minutes, and holds minutes and seconds to values below 60. For 1h0m0s it gives 3600, and for 58m5s it gives 3485, which now fails against a header of 3600. A text without such a wait records a failure and gives -1, in the same manner as the header reader. The existing regular expression stays, because it also pins the event type and the wording before the wait.

I compare the two waits with a tolerance of one second and not for equality. The header and the audit text are two renderings of what is probably one remaining time held at a finer resolution, and I do not want the test to dictate that both round in the same direction. One second covers a value rounded up in one place and down in the other. It is still far too little to hide a wait taken from the wrong source.

The same test has a comment saying that trying again while limited does not lengthen the wait, and it supports this only by the size of the Redis set, which must still be 6. The claim can be checked directly: I send the good code once more from the same address, expect another 429, and require its Retry-After to be no greater than the first. I do this after the audit rows have been read, because the extra refusal probably writes a row of its own. The count of 6 that follows then covers two refused requests instead of one.

Two other tests reach the same limit without asserting any wait themselves. In the test with forged forwarded addresses, the seventh guess is passed straight to ExpectRefusal with the status and the text. I keep that reply in a variable and apply the bounds 3500 and 3600, since the limit is again six failures within an hour. There I also set ip_ to the peer, so that Audit reads the rows recorded for the connection's address. I expect seven of them, six wrong codes and one refusal, with the last one agreeing with the header.

In the parallel test, 54 of the 60 replies must be 429, but only their number is looked at. A reply that carries the right status and no usable wait would go unnoticed there, and concurrent requests are where a wait computed from a half-updated window could go wrong. I check the bounds on each refused reply inside the loop and leave the two sums as they are, so a reply with some other status still shows up as a shortfall.

The lock-out test needs only the stricter reader. Its first two refusals keep the bounds 3590 and 3600, and the longer lock-out keeps its lower bound of 7190. I add no upper bound for the longer one, because the comment there promises only that it is at least twice the first. I also leave its audit rows alone, since I would first have to confirm that a lock-out writes its wait in exactly the same form.

None of this alters what the server must do, as far as these lines show: a whole number of seconds in the header and an audit text with the same wait are what the present comments already describe. The limits, the number of guesses and the existing comparisons stay. What still has to be checked by a run is that one second of tolerance suffices for the audit text, and that the audit rows of a direct client are stored under the peer's address, as the Redis key in that test suggests.

@@ -1,7 +1,9 @@
 // Authenticator-app enrolment and code login through the gateway's handler,
 // with the throttling and one-time use of codes.
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "integration/auth/harness.hpp"
 #include "server/auth.hpp"
@@ -71,6 +73,36 @@
 
   // A failed lookup also reads as not verified.
   bool Verified(std::int64_t id) { return loop_.Await(secrets_->HasVerified(id)).value_or(false); }
+
+  // The Retry-After of a refused reply in seconds. The header must hold a whole number and nothing
+  // else: std::stoi would read "3599.5" as 3599 and throw on a missing header. Anything else fails
+  // the test and gives -1, which is below every lower bound used here.
+  static int RetryAfter(const http::Response& res) {
+    const std::string text(res.headers.Get("Retry-After"));
+    const char* const last = text.data() + text.size();
+    int seconds = -1;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last) {
+      ADD_FAILURE() << "Retry-After is not a whole number of seconds: \"" << text << "\"";
+      return -1;
+    }
+    return seconds;
+  }
+
+  // The wait at the end of a rate-limit audit text in seconds: 3600 for "1h0m0s", 3599 for
+  // "59m59s". A text that does not end with a wait fails the test and gives -1.
+  static int AuditedWait(const std::string& text) {
+    static const std::regex wait(
+        "retry after (?:([0-9]{1,3})h)?(?:([0-5]?[0-9])m)?([0-5]?[0-9])s$");
+    std::smatch m;
+    if (!std::regex_search(text, m, wait)) {
+      ADD_FAILURE() << "no wait at the end of the audit text: \"" << text << "\"";
+      return -1;
+    }
+    // Hours and minutes are left out of the text when they are not needed.
+    auto part = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    return part(1) * 3600 + part(2) * 60 + part(3);
+  }
 
   std::shared_ptr<const totp::Store> secrets_;
 };
@@ -520,7 +552,7 @@
     const std::string good = Code(a.secret);
     http::Response limited = send(good);
     ExpectRefusal(limited, 429, "rate limited");
-    const int retry = std::stoi(std::string(limited.headers.Get("Retry-After")));
+    const int retry = RetryAfter(limited);
     // The wait runs until the oldest of the six failures is an hour old. The lower bound leaves
     // 100 seconds for the steps since then.
     EXPECT_GE(retry, 3500);
@@ -535,7 +567,14 @@
                                                 "(59m[0-9]{1,2}s|58m[0-9]{1,2}s|1h0m0s)")))
         << rows[6].text;
     EXPECT_EQ(rows[6].user_id, a.id);
+    // The header and the audit text must agree on the wait. They may be rounded differently, so one
+    // second between them is allowed.
+    EXPECT_NEAR(AuditedWait(rows[6].text), retry, 1) << rows[6].text;
     // The refused request is not added, so trying again while limited does not lengthen the wait.
+    // Sent only now, because it leaves an audit row of its own.
+    http::Response again = send(good);
+    ExpectRefusal(again, 429, "rate limited");
+    EXPECT_LE(RetryAfter(again), retry);
     EXPECT_EQ(Redis({"ZCARD", WindowKey(a.email)}).integer, 6);
 
     // The refused code was not looked at, so it is still unused elsewhere.
@@ -573,7 +612,7 @@
     for (int i = 0; i < 2; ++i) {
       http::Response limited = send(Code(a.secret));  // even the right code is not looked at
       ExpectRefusal(limited, 429, "rate limited");
-      const int retry = std::stoi(std::string(limited.headers.Get("Retry-After")));
+      const int retry = RetryAfter(limited);
       // The wait starts with the lock-out itself, so it is a full hour less a few seconds of
       // running time.
       EXPECT_GE(retry, 3590);
@@ -596,7 +635,7 @@
     ExpectRefusal(longer, 429, "rate limited");
     // Two hours are 7200 seconds, again with 10 to spare: the second lock-out is at least twice
     // the first.
-    EXPECT_GE(std::stoi(std::string(longer.headers.Get("Retry-After"))), 7190);
+    EXPECT_GE(RetryAfter(longer), 7190);
   }
 }
 
@@ -615,7 +654,17 @@
     return Serve(std::move(req));
   };
   for (int i = 0; i < 6; ++i) ExpectRefusal(guess(), 401, "invalid code");
-  ExpectRefusal(guess(), 429, "rate limited");
+  http::Response limited = guess();
+  ExpectRefusal(limited, 429, "rate limited");
+  // The wait is that of the shared window: an hour from the first guess, less the running time.
+  const int retry = RetryAfter(limited);
+  EXPECT_GE(retry, 3500);
+  EXPECT_LE(retry, 3600);
+  // The audit rows are under the connection's address too, whatever the header claimed.
+  ip_ = peer;
+  auto rows = Audit();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NEAR(AuditedWait(rows.back().text), retry, 1) << rows.back().text;
   // Spelled out rather than taken from WindowKey, because the window must be under the
   // connection's address and not under ip_.
   EXPECT_EQ(Redis({"ZCARD", "login:finish:ip:" + peer + ":email:" + a.email}).integer, 6);
@@ -637,6 +686,12 @@
     // up as a shortfall.
     judged += res.status == 401;
     limited += res.status == 429;
+    // Each refused reply has to name the wait, also when many are refused at once.
+    if (res.status == 429) {
+      const int retry = RetryAfter(res);
+      EXPECT_GE(retry, 3500);
+      EXPECT_LE(retry, 3600);
+    }
   }
   EXPECT_EQ(judged, 6);
   EXPECT_EQ(limited, 54);
